When korvane_request has lost its connection and has to connect again, the connect waits for the whole connect timeout, whatever timeout_ms the caller gave. With the default of 5000 ms, a request that allows 200 ms can block for seconds behind a daemon whose backlog is full. Make that reconnect fit within the request's own timeout as well, so that the shorter of the two limits applies. If the request's timeout runs out there, return KORVANE_E_TIMEOUT with a message saying the request was not sent. A request with no time left should still try briefly. Explicit connects keep the connect timeout, and the caller's setting must survive.

Request turns timeout_ms into an absolute deadline with korvane::timing::After, and its comment says that this one deadline covers the send, any resend and every read up to the reply. The reconnect is absent from that list. EnsureConnected receives only the handle and the reconnected flag, so it has no deadline to pass on, and it ends in a plain Connect(h).

Connect itself calls h->conn.Connect(h->name) and gives it no limit. How long that call waits is therefore decided by the client's connect timeout alone, which is 5000 ms by default and means no limit when it is negative. A daemon with a full listen backlog keeps connect waiting, so this limit really matters while a daemon is busy or starting.

Send has the same gap on its retry path. It already has the deadline as a parameter, but when the daemon has closed the connection it calls Connect(h) without it. Both ways in which a request can open a connection therefore ignore the time the caller allowed.

Take a lost connection, a connect timeout of 5000 and a request with timeout_ms 200, while the backlog stays full. Today the reconnect waits about 5000 ms and then fails with KORVANE_E_TIMEOUT, which is 25 times the time the caller allowed. If the backlog clears after 3000 ms, the outcome is arguably worse. The connect succeeds, Send still runs with the deadline long past, and the request can go out although its caller has no time left to read the reply.

The fix is to give Connect a deadline and let the shorter limit win. The client offers ConnectTimeout and SetConnectTimeout, so I can narrow the timeout for one attempt and put it back afterwards. A small scoped class, ConnectLimit, does this. Its destructor restores the saved value, so the setting also comes back if something throws bad_alloc on the way. Setting the value before the call and resetting it on each return path would work too, but it is easier to get wrong as Connect has several exits.

I do not want simply to replace the connect timeout with the remaining time. A caller who sets a short connect timeout means it, and a request with a long timeout must not stretch it. ConnectLimit therefore leaves the setting alone when it is non-negative and no greater than what is left. With a connect timeout of 50 and timeout_ms 10000, the attempt still waits 50 ms, and the error text still comes from the connection. A negative connect timeout counts as the longer limit, so a request with timeout_ms 200 now bounds it to at most 200 ms.

A deadline of -1 stands for no limit, and in that case ConnectLimit changes nothing. I make -1 the default argument of Connect, because the explicit connect functions have no request deadline and should keep following the connect timeout only. A request with a negative timeout_ms arrives at the same value through After, so it too behaves as it does now.

An expired deadline needs care. Remaining returns 0 once the deadline has passed, and a request with timeout_ms 0 starts in that state. Today such a request still reconnects and goes on to Send. Refusing to connect at all would take that away, so I raise the remaining time to at least 1 ms. A local listener with room in its backlog probably takes the connection at once, so this case should keep working. The cost is that a request can overrun its deadline by about a millisecond, which seems a fair price.

The error text deserves a distinction as well. After a timeout the caller wants to know whether the request may have reached the daemon, and in this situation it cannot have. EnsureConnected runs before Send, and Send reconnects only after a send that was refused because the daemon had closed the connection. When the request's deadline is the limit that applied and the failure is KORVANE_E_TIMEOUT, Connect therefore stores a message saying that the request was not sent. The return code stays the one that FromConn gives. Every other failure, such as a refused connection or a listener that is not root, keeps its code and its message.

The state of the handle after a failure needs no new handling. A failed Connect does not reach the line that clears lost, so a request that gave up in EnsureConnected leaves the handle ready to try again. In Send, the failed reconnect still goes through Drop, which marks the loss there. As Drop receives only the handle and the code, the new message should reach korvane_client_error intact, though that is worth a check. The unread notifications are cleared before the attempt, exactly as today.

Passing the deadline means a new parameter for EnsureConnected and one more argument in Send and Request. These are all internal functions, so no caller of the C interface has to change. What a caller can notice is an earlier KORVANE_E_TIMEOUT and the different text. The documented role of the connect timeout still holds as an upper bound on the reconnect. The comment in Request should now name the reconnect among the things the deadline covers.

A test should hold a listener's backlog full after the connection is lost, set a connect timeout of several seconds, and make a request with a timeout of around 100 ms. It should expect KORVANE_E_TIMEOUT well before the connect timeout, together with the text about the request not being sent. A second case should swap the two limits and see the connection's own message. A third should call korvane_client_reconnect after a narrowed attempt, against the same full backlog, and check that it waits for the full connect timeout again. Finally, a request with timeout_ms 0 on a lost connection should still reach a listener that has room.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <string>
@@ -45,6 +46,40 @@
 constexpr const char *kHealthUuid = "korvane-health";
 
 using korvane::timing::Remaining;
+
+// The least a request's reconnect is given, in milliseconds: a request whose
+// deadline has passed still tries a listener that has room.
+constexpr int kMinConnectMs = 1;
+
+// Holds a connect made for a request to what is left of the request's
+// deadline when that is shorter than the connect timeout. The caller's
+// setting is put back when the limit goes, also when the connect throws.
+class ConnectLimit {
+public:
+    // A deadline of -1 leaves the connect timeout as the only limit.
+    ConnectLimit(korvane::Client &conn, long long deadline)
+        : m_conn(conn), m_saved(conn.ConnectTimeout()) {
+        if (deadline < 0) return;
+        const int left = std::max(Remaining(deadline), kMinConnectMs);
+        // A negative connect timeout means no limit, so the deadline is always shorter.
+        if (m_saved >= 0 && m_saved <= left) return;
+        m_conn.SetConnectTimeout(left);
+        m_narrowed = true;
+    }
+    ~ConnectLimit() {
+        if (m_narrowed) m_conn.SetConnectTimeout(m_saved);
+    }
+    ConnectLimit(const ConnectLimit &) = delete;
+    ConnectLimit &operator=(const ConnectLimit &) = delete;
+
+    // Whether the request's deadline, not the connect timeout, is the limit.
+    bool Narrowed() const { return m_narrowed; }
+
+private:
+    korvane::Client &m_conn;
+    const int m_saved;
+    bool m_narrowed = false;
+};
 
 // Stores the text for korvane_client_error and returns the code unchanged, so callers can write
 // return Fail(...).
@@ -93,13 +128,22 @@
 }
 
 // A failed attempt leaves `lost` as it was: the next request tries again.
-int Connect(korvane_client_t *h) {
+// A request passes its deadline, which then bounds the attempt along with
+// the connect timeout; an explicit connect has none (-1).
+int Connect(korvane_client_t *h, long long deadline = -1) {
     // Notifications of the old connection are discarded before the attempt, even when the attempt
     // then fails.
     h->kept.clear();
-    // On failure a specific reason (timeout, listener not root) keeps its own code; anything else
-    // becomes KORVANE_E_CONNECT.
-    if (!h->conn.Connect(h->name)) return FromConn(h, KORVANE_E_CONNECT);
+    const ConnectLimit limit(h->conn, deadline);
+    if (!h->conn.Connect(h->name)) {
+        // On failure a specific reason (timeout, listener not root) keeps its own code; anything
+        // else becomes KORVANE_E_CONNECT.
+        int code = FromConn(h, KORVANE_E_CONNECT);
+        if (code != KORVANE_E_TIMEOUT || !limit.Narrowed()) return code;
+        // The request's own time ran out, not the connect timeout: say that the daemon has not
+        // seen the request, unlike after a timeout that waits for the reply.
+        return Fail(h, code, "timeout while connecting again; the request was not sent");
+    }
     h->lost = false;
     h->error.clear();
     return KORVANE_OK;
@@ -151,8 +195,9 @@
 }
 
 // Connects again when the connection was lost; fails when the caller
-// closed it or never connected.
-int EnsureConnected(korvane_client_t *h, bool *reconnected) {
+// closed it or never connected. The new connection must be made before the
+// request's deadline.
+int EnsureConnected(korvane_client_t *h, long long deadline, bool *reconnected) {
     if (h->conn.IsConnected()) return KORVANE_OK;
     // Only a loss triggers reconnecting. A handle that never connected has no name, and
     // korvane_client_close clears lost, so both report not connected.
@@ -161,7 +206,7 @@
     if (!h->reconnect)
         return Fail(h, KORVANE_E_NOT_CONNECTED, "not connected: the connection was lost");
     *reconnected = true;
-    return Connect(h);
+    return Connect(h, deadline);
 }
 
 int Send(korvane_client_t *h, const std::string &line, long long deadline, bool reconnected) {
@@ -175,7 +220,7 @@
     // reconnecting is on, and EnsureConnected has not already reconnected for this request. A
     // fresh connection that is refused again therefore fails instead of looping.
     if (closed && h->reconnect && !reconnected) {
-        int rc = Connect(h);
+        int rc = Connect(h, deadline);
         // A failed Connect leaves lost as it was, so Drop marks it and the next request tries
         // again.
         if (rc != KORVANE_OK) return Drop(h, rc);
@@ -201,10 +246,11 @@
     auto line = korvane::EncodeRequest(uuid, id, type, data.get(), &h->error);
     if (!line) return KORVANE_E_NOMEM;
 
-    // One deadline covers the send, any resend, and every read up to the matching reply.
+    // One deadline covers a reconnect, the send, any resend, and every read up to the matching
+    // reply.
     const long long deadline = korvane::timing::After(timeout_ms);
     bool reconnected = false;
-    int rc = EnsureConnected(h, &reconnected);
+    int rc = EnsureConnected(h, deadline, &reconnected);
     if (rc == KORVANE_OK) rc = Send(h, *line, deadline, reconnected);
     if (rc != KORVANE_OK) return rc;
     for (;;) {
